Automatic selection of 64-bit indexing ignores the caller's buffer strides. When the size arrays are left out, a transform with widely spaced rows or batches is judged only by its packed lengths, so it keeps 32-bit indices even though its last element lies past the 2^32 scalar limit. A byte offset on such a buffer is ignored as well. The automatic choice should take into account the range that the strides and offsets of the main, input and output buffers span, so that callers need not set wideIndexing themselves. Densely packed layouts without offsets must keep today's choice.

decideWideIndexing turns on 64-bit indices when the largest count it knows of reaches config::kWideIndexingScalars, which the comment above it gives as 2^32 scalars. Today that count has two sources. One is estimatedDataScalars, which multiplies the axis lengths, batch, components and kernels as if the data were packed. The other is largestBufferScalars, which reads the byte sizes the caller gave and adds the offset.

The second source is optional. largestBufferScalars returns 0 when the size array is missing, and its comment says that the decision then rests on the described shape and the other buffers. The described shape contains no strides. A caller who pads rows or spaces out batches and omits the sizes therefore gets a decision based on the packed volume, although the addressed range can be far larger. The offset of that buffer is lost too, because it is only added next to a known size.

Take two axes of 1024 by 1024 in single precision, batch 1, with bufferStride[0] set to 8388608 and no size arrays. The present estimate is 2 * 1024 * 1024 = 2097152 scalars, so wideIndexing stays 0 unless the caller forces it. The last element actually sits at index 1023 + 1023 * 8388608 = 8581547007. Counting up to and including it gives 8581547008 complex elements, or 17163094016 scalars, which is well above 4294967296. With the strides considered, wideIndexing becomes 1.

I add a third source that computes the index of the last addressed element. Axis 0 is dense, stride[k - 1] steps along axis k, and stride[3] steps from one stored array to the next. That reading matches the documented defaults, where the first stride is the first length and each later stride is the previous one times the next length. Summing (length - 1) * stride, rather than multiplying the outermost stride by a count, means that the stride of an axis of length 1 contributes nothing. A large but unused stride therefore cannot switch the indices to 64 bits.

For a dense complex layout the new count equals the packed one. With 1024 by 1024 and the default first stride of 1024, the last index is 1023 + 1023 * 1024 = 1048575, which again gives 2097152 scalars. So a configuration with default strides and no offset gets the same answer as before. The packed estimate also stays among the sources, which matters when a caller picks strides smaller than the lengths: the choice can only move towards wide indices, never away from them.

Real-to-complex data needs some care, because the buffers count different units. The main buffer counts complex values, n0 / 2 + 1 along the first axis, while the input and output strides count reals. I pass that distinction in as a flag, which gives one scalar per element for reals and two otherwise. Treating the input strides as complex would double the count and turn on wide indices for data that fits. With the flag, default strides stay at or below the existing estimate, which pads the first axis by two reals.

The offset joins this sum even when no size is given. A single-precision length of 1024 at a bufferOffset of 17179869184 bytes starts at scalar 4294967296, yet without sizes it counts as 2048 scalars today. The new count is 4294969344, so wide indices come on. All sums and products go through saturatingAdd and saturatingMul, as the neighbouring estimates do, so an absurd stride ends at the maximum instead of wrapping to a small number.

Both estimates need the number of stored arrays: batch times components, times kernels for a convolution. I move that product into one helper, so that the packed and strided counts cannot drift apart. It still reads the caller's record, because the merged counts are not available at this point. The factors are all at least 1, so the different grouping of the saturating products does not alter the packed result.

One alternative is to require the size arrays whenever strides are set, but the public interface allows them to be missing, and that would reject configurations accepted today. Another is to extend the later check in refineWideIndexing, but its comment describes it as covering the planned temporary buffer, while strides and offsets are already known here. The order in configure now matters for the strides as well as the offsets, so the comment there should say so. Separately, an image saved for an affected configuration probably no longer matches its fingerprint and would have to be rebuilt; that is worth checking.

Tests should pin down the 8388608 stride without sizes as wide, the same shape with default strides as narrow, and a huge stride[3] with a single array as narrow. Further cases are the offset example, wide spacing set only in the input or only in the output strides, and a batch of 2 with a large stride[3]. A real-to-complex case just under the limit would guard the choice between one and two scalars per element.

@@ -256,8 +256,8 @@
 // Scalars held by the largest of `count` buffers of `sizes`, counting the
 // leading offset as part of the addressed range.
 uint64_t largestBufferScalars(const uint64_t* sizes, uint64_t count, uint64_t offset, uint64_t scalarBytes) {
-    // Sizes are optional, so a missing array adds nothing to the estimate and the decision rests
-    // on the described shape and the other buffers.
+    // Sizes are optional, so a missing array adds nothing here and the decision rests on the
+    // described shape, the strided layouts and the other buffers.
     if (sizes == nullptr) return 0;
     uint64_t largest = 0;
     for (uint64_t i = 0; i < count; i++)
@@ -267,33 +267,60 @@
     return saturatingAdd(largest, offset) / scalarBytes;
 }
 
-// Scalars of the main data as the configuration describes it: all four axes
-// (the first one padded for real-to-complex), the batch and the components.
+// How many arrays of the described shape are stored one after another: the
+// batch times the components and, in a convolution, times the kernels.
+uint64_t storedArrayCount(const TransformConfig& c) {
+    // Batch and component counts come from the caller's record with their defaults applied on the
+    // spot, because applyBatchAndConvolution has not yet merged them into the application.
+    uint64_t components = orDefault<uint64_t>(c.componentCount, 1);
+    if (c.convolution && c.convolutionComponents > components) components = c.convolutionComponents;
+    uint64_t arrays = saturatingMul(orDefault<uint64_t>(c.batchCount, 1), components);
+    if (c.convolution) arrays = saturatingMul(arrays, orDefault<uint64_t>(c.kernelCount, 1));
+    return arrays;
+}
+
+// Scalars of the main data as the configuration describes it, packed without
+// gaps: all four axes (the first one padded for real-to-complex), the batch
+// and the components.
 uint64_t estimatedDataScalars(const TransformConfig& a, const TransformConfig& c) {
     // Counts scalars, not complex values: a length of 1024 gives 1026 for real-to-complex and 2048
     // otherwise.
     uint64_t scalars = c.realToComplex ? a.axisLength[0] + 2 : 2 * a.axisLength[0];
     for (int k = 1; k < 4; k++) scalars = saturatingMul(scalars, a.axisLength[k]);
-    // Batch and component counts come from the caller's record with their defaults applied on the
-    // spot, because applyBatchAndConvolution has not yet merged them into the application.
-    uint64_t components = orDefault<uint64_t>(c.componentCount, 1);
-    if (c.convolution && c.convolutionComponents > components) components = c.convolutionComponents;
-    scalars = saturatingMul(scalars, orDefault<uint64_t>(c.batchCount, 1));
-    scalars = saturatingMul(scalars, components);
-    if (c.convolution) scalars = saturatingMul(scalars, orDefault<uint64_t>(c.kernelCount, 1));
-    return scalars;
+    return saturatingMul(scalars, storedArrayCount(c));
+}
+
+// Scalars from the start of a buffer up to the last element that its strides
+// address, the leading offset included. `realElements` says that the strides
+// count reals instead of complex values.
+uint64_t stridedLayoutScalars(const TransformConfig& a, const TransformConfig& c, const uint64_t* stride,
+                              bool realElements, uint64_t offset, uint64_t scalarBytes) {
+    uint64_t n0 = a.axisLength[0];
+    uint64_t firstLength = c.realToComplex && !realElements ? n0 / 2 + 1 : n0;
+    // Axis 0 is dense, stride[k - 1] steps along axis k and stride[3] from one stored array to the
+    // next. An axis of length 1 adds nothing, so a large stride that is never used has no effect.
+    uint64_t last = firstLength - 1;
+    for (int k = 1; k < 4; k++) last = saturatingAdd(last, saturatingMul(a.axisLength[k] - 1, stride[k - 1]));
+    last = saturatingAdd(last, saturatingMul(storedArrayCount(c) - 1, stride[3]));
+    uint64_t scalars = saturatingMul(saturatingAdd(last, 1), realElements ? 1 : 2);
+    return saturatingAdd(scalars, offset / scalarBytes);
 }
 
 // 32-bit indices cover 2^32 scalars of one buffer. The decision counts the
-// scalars of the largest buffer given (offset included) and of the data the
-// shape describes; the planned temporary buffer (Bluestein padding) is
-// checked again once the axes are planned (refineWideIndexing).
+// scalars of the largest buffer given (offset included), of the data the
+// shape describes and of the range that the strides and offsets of the main,
+// input and output buffers span; the planned temporary buffer (Bluestein
+// padding) is checked again once the axes are planned (refineWideIndexing).
 void decideWideIndexing(TransformConfig& a, const TransformConfig& c) {
     // Buffer sizes are in bytes of the storage type, so they are divided by the storage scalar and
     // not by the type used for computing.
     uint64_t scalarBytes = storageScalarBytes(a);
     uint64_t largest = estimatedDataScalars(a, c);
+    bool realEnds = c.realToComplex != 0;
     uint64_t candidates[] = {
+        stridedLayoutScalars(a, c, a.bufferStride, false, a.bufferOffset, scalarBytes),
+        stridedLayoutScalars(a, c, a.inputBufferStride, realEnds, a.inputBufferOffset, scalarBytes),
+        stridedLayoutScalars(a, c, a.outputBufferStride, realEnds, a.outputBufferOffset, scalarBytes),
         largestBufferScalars(a.bufferSizes, a.bufferCount, a.bufferOffset, scalarBytes),
         largestBufferScalars(a.inputBufferSizes, a.inputBufferCount, a.inputBufferOffset, scalarBytes),
         largestBufferScalars(a.outputBufferSizes, a.outputBufferCount, a.outputBufferOffset, scalarBytes),
@@ -535,8 +562,8 @@
     if (a.callerPaddingRows == 0 && (r = buildPaddingTable(app)) != kResultSuccess) return r;
     if ((r = applyShapeAndStrides(a, c)) != kResultSuccess) return r;
     if ((r = applyBuffers(a, c)) != kResultSuccess) return r;
-    // Offsets must be in place before decideWideIndexing, which counts them as part of each
-    // buffer's range.
+    // The strides are merged by now. The offsets must be in place as well before
+    // decideWideIndexing, which counts both as part of a buffer's range.
     copyOffsets(a, c);
     decideWideIndexing(a, c);
     if ((r = applyGroupAndCoalescing(a, c)) != kResultSuccess) return r;
